The wiring test spells out the same modal check several times. The menu helper and both button checks of the shift screen each set up the scripted step and close the screen in their own way, and only the menu helper checks for itself that the expected screen came up. The shift's number is a bare 1 both where the shift is added and where the movements screen is checked. Please have the modal check and the shift's values stated once, with no check lost. When a menu caption fails, every failure raised for it should name that caption.

The file checks modal screens in three places, and all three follow the same sequence. A ScriptedModals object with one modalStep is put in place, something is triggered that does not return until the screen closes, and the step closes the screen. expectMenuOpens does this for a menu entry, and the last test does it twice more for btnrelatorio and btnretiradas. The sequence is short, but its order matters, and at present only the file's opening comment and the comment in expectMenuOpens explain that order.

The three copies have also drifted apart. expectMenuOpens sets a flag, opened, inside the step and checks it afterwards, so it proves directly that a screen of type T came up. The two button checks have no such flag. They rely on ScriptedModals, which fails the test when a step is left unused or when the form has another class. The button checks are therefore not blind, but a reader has to know how the script object behaves to see that.

I want one function template, expectModal, that owns the sequence. It takes the class as its template argument, a callable that triggers the opening, and an optional callable that inspects the screen while it is open. It sets the flag, runs the inspection, closes the screen, and checks the flag once the trigger has returned. The optional callable defaults to one that does nothing, because two of the three uses only need to see the screen and close it. The movements check is the one that needs to look inside.

It belongs at namespace scope rather than in the Wiring fixture, because it uses nothing from the fixture. The trigger has to be a callable and not a MenuEntry, since the shift screen opens its children through a button click. With that shape, expectMenuOpens passes a lambda that calls openMenuScreen, and the last test passes lambdas that click the buttons. The explanation of why the script must be in place first moves along with the code it explains.

The caption needs some thought, because expectModal does not know it. Today expectMenuOpens appends caption.toStdString() to each of its own assertions. Passing the caption down as a parameter would be awkward for the buttons, which have none to give. SCOPED_TRACE solves this: each menu helper declares the caption once at its top, and GoogleTest attaches it to every failure raised while that scope is alive. expectModal itself streams the class name of T, which identifies the screen for the buttons as well.

The trace also improves the messages that the helpers do not write themselves. Suppose the caption "Resumo Financeiro" were wired to TFRMFLUXO instead of Tfrmresfin. Under the present lines, modalStep reports that TFRMFLUXO was shown where Tfrmresfin was expected, without a caption, and a second failure from EXPECT_TRUE(opened) then carries the caption. Under the new lines both failures carry it, because the step runs while the trace is active. With the correct wiring, opened becomes true, the screen closes, and neither version reports anything.

Scope lifetimes matter here. ScriptedModals reports unused steps when it is destroyed, and in the new arrangement that happens at the end of expectModal, while the trace in expectMenuOpens still exists. In the last test, the second script object currently lives until the test body ends; it will now end right after the click on btnretiradas. That is harmless, because nothing follows the click, and the shift screen's FormHandle still outlives both scripts. The braces around the first check, which ended its script before the second one began, are no longer needed.

I considered folding expectMenuShows into the same function by reading the opening member of MenuEntry, which says whether a screen is modal or modeless. I reject that because it would loosen the test. At present the choice of helper pins down how each screen opens, and a helper that followed the entry's own setting would accept either way. The modeless helper keeps its search among the top-level windows and changes only in how it reports the caption.

The menu lookup and its ASSERT_NE remain in both menu helpers. Hiding those two lines behind a function would need either a returned pointer that each caller tests again or another callable wrapped around the body, and neither is simpler. The fatal assertion must also keep leaving just the helper, so that a missing caption gives one failure and the calling test moves on to its next caption. The comment that explains this stays, but it should now say that the trace names the caption, not the message.

The other repetition is in the values. SetUp calls start(3) and addShift(today, 3, 1), and the movements check expects the parameter turno to equal 1. The terminal appears twice and the shift number appears twice, and the second appearance of the number is in another function. If someone changed the added shift to number 2, the movements check would still expect 1 and would fail although the wiring was right. Named constants in the fixture, terminal and shiftNumber, tie them together: with shiftNumber at 1 the comparison is exactly today's, and with 2 both sides would move together.

EXPECT_EQ takes its arguments by reference, so shiftNumber needs a definition it can bind to. A static constexpr data member is implicitly inline from C++17 on, which Qt 6 requires anyway, so no separate definition is needed. As a static member it can also be used inside the inspection lambda without a capture. The comment in SetUp that spells out the value 1 should refer to the number without repeating it, or it would become one more place to keep in step.

This is test code, so no further test is called for, but the checks themselves must hold as before. Each modal class expected today is still expected, turno is still read while the movements screen is open and before it closes, and the modeless screens must still be found visible. The two button checks gain the explicit flag, which holds whenever the step has run with the right class, so it asks nothing new of the program. The file's opening comment should also say that captions and buttons go through the same modal check.

@@ -2,9 +2,9 @@
  * Checks that menu captions and buttons lead to the right finance screens. Opening a screen takes
  * one of two paths: a modal one holds the caller until it closes, so a scripted step must be
  * waiting for it, while a modeless one returns at once and is looked for among the application's
- * windows. The template argument of each helper names the class that has to appear, so a caption
- * wired to another screen fails the test. The last test does the same for the buttons of the shift
- * screen.
+ * windows. The template argument of each helper names the class that has to appear, so a caption or
+ * button wired to another screen fails the test. The last test sends the buttons of the shift screen
+ * through the same modal check as the menu captions.
  */
 #include "app/datamodule.h"
 #include "app/menuopen.h"
@@ -35,45 +35,57 @@
 
 namespace {
 
+// The modal path: runs `open`, which must bring up a screen of type T, and closes that screen after
+// `check` has looked at it.
+template <class T, class Open, class Check = void (*)(T&)>
+void expectModal(Open open, Check check = [](T&) {}) {
+    bool opened = false;
+    // Must be in place before `open` runs, which does not return until the screen is closed. The
+    // flag is set inside the step, so it proves that a screen of type T really came up.
+    ScriptedModals modals{modalStep<T>([&opened, &check](T& screen) {
+        opened = true;
+        check(screen);
+        screen.close();
+    })};
+    open();
+    EXPECT_TRUE(opened) << T::staticMetaObject.className();
+}
+
 class Wiring : public FinanceFixture {
 protected:
+    static constexpr int terminal = 3;
+    static constexpr int shiftNumber = 1;
+
     void SetUp() override {
-        start(3);
-        // The shift gives the cash screens something to work on; its number, 1, is what the
-        // movements screen is expected to receive in the last test.
-        addShift(today, 3, 1);
+        start(terminal);
+        // The shift gives the cash screens something to work on; its number is what the movements
+        // screen is expected to receive in the last test.
+        addShift(today, terminal, shiftNumber);
         // Registers the finance screens before any test opens one through the menu.
         registerFinance();
     }
     template <class T>
     void expectMenuOpens(const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
         const MenuEntry* entry = menuEntry(caption);
         // A fatal assertion leaves only this helper, so the calling test goes on to its next
-        // caption; the caption in the message tells which one failed.
-        ASSERT_NE(entry, nullptr) << caption.toStdString();
-        bool opened = false;
-        // Must be in place before openMenuScreen, which does not return until the screen is
-        // closed. The flag is set inside the step, so it proves that a screen of type T really
-        // came up.
-        ScriptedModals modals{modalStep<T>([&opened](T& screen) {
-            opened = true;
-            screen.close();
-        })};
-        openMenuScreen(*entry);
-        EXPECT_TRUE(opened) << caption.toStdString();
+        // caption; the caption in the trace tells which one failed.
+        ASSERT_NE(entry, nullptr);
+        expectModal<T>([entry] { openMenuScreen(*entry); });
     }
     // A screen the menu opens without waiting on it.
     template <class T>
     void expectMenuShows(const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
         const MenuEntry* entry = menuEntry(caption);
-        ASSERT_NE(entry, nullptr) << caption.toStdString();
+        ASSERT_NE(entry, nullptr);
         openMenuScreen(*entry);
         T* shown = nullptr;
         // Nothing hands back the opened screen, so it is found by type. Hidden windows are passed
         // over, as an instance that exists without being shown does not count.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* screen = qobject_cast<T*>(window); screen && screen->isVisible()) shown = screen;
-        ASSERT_NE(shown, nullptr) << caption.toStdString();
+        ASSERT_NE(shown, nullptr);
         // Closed so that it does not stay on screen while the next captions are tried.
         shown->close();
     }
@@ -100,17 +112,12 @@
 TEST_F(Wiring, TheShiftScreensButtonsOpenTheClosingAndTheMovements) {
     FormHandle<Tfrmcaixa> shifts(new Tfrmcaixa);
     showScreen(*shifts);
-    {
-        ScriptedModals modals{modalStep<Tfrmrelcaixa>([](Tfrmrelcaixa& screen) { screen.close(); })};
-        shifts->btnrelatorio->click();
-    }
-    ScriptedModals modals{modalStep<Tfrmmovcaixa>([](Tfrmmovcaixa& screen) {
+    expectModal<Tfrmrelcaixa>([&shifts] { shifts->btnrelatorio->click(); });
+    expectModal<Tfrmmovcaixa>([&shifts] { shifts->btnretiradas->click(); }, [](Tfrmmovcaixa& screen) {
         // Read while the movements screen is open: its query must already carry the number of the
         // shift selected on the shift screen.
-        EXPECT_EQ(screen.tblmovcaixa->param(u"turno"_s).toInt(), 1);
-        screen.close();
-    })};
-    shifts->btnretiradas->click();
+        EXPECT_EQ(screen.tblmovcaixa->param(u"turno"_s).toInt(), shiftNumber);
+    });
 }
 
 }  // namespace
